GroupFieldName accepts only one field. A grid sorted by country and then city can blank the repeats of one of them but not both, and grouping by city alone also merges two equal city names that belong to different countries. GroupFieldName should accept several field names separated by ";", outermost group first, such as "Country;City". Each named column should then show a repeated value once, and a run should also end where an outer group changes. The black closing line must not cut through an outer group that continues. Grids with a single name must look as they do now.

Both places that use GroupFieldName treat the whole string as one field name. ApplyGroupFieldRule returns unless cellInfo_.Field->FieldName() equals the string exactly, and DrawCell passes the string to dataSet->FindField before it draws the closing line. With "Country;City" the rule therefore matches neither column, and FindField presumably returns null, so nothing is merged and no black line appears.

Splitting the string is not enough, because the groups are nested. Take three rows: France and Paris, France and Lyon, Spain and Lyon. With GroupFieldName set to "City" today, the third row's City equals the prior one, so its text is hidden and the two Lyon cells look like one, although they belong to different countries. If each listed field were compared only with itself, "Country;City" would make the same mistake. A run in an inner column has to end when any field named before it changes.

The closing line needs the same idea. In the first row the city changes but the country does not. A line across the whole row would run through the France cell, whose bottom line and repeated text the rule has just suppressed. So the number of names that matter depends on the column being drawn. A group field's own column considers the names up to and including its own, and any other column considers the whole list. GroupDepth returns that number, and both the rule and the closing line use it, so they cannot disagree about where a group ends.

GroupChanges makes the comparison for that many names. It receives either GetNextRecordValue or GetPriorRecordValue as a member pointer, because the two have the same signature and the loop is otherwise identical. Both are declared to answer false when there is no such record or no such field, so a true result also means that FindField will return a field for the same name. The helpers stay local to this source file, since they need nothing beyond the grid's public members and the class declaration does not have to change. A separate property for inner groups would need such a declaration, and ";" is already the separator that the dataset layer uses for lists such as KeyFields.

For the three rows with "Country;City", the first Country cell now loses its bottom line and the second loses its text and top line. The second row's City is Lyon and differs from Paris, so it is shown. The third row's City is shown too, because Country changes from France to Spain. After the first row the black line is drawn under City and the ungrouped columns but not under Country. After the second row it is drawn under every column.

A missing neighbour needs care, because GroupChanges answers false both for equal values and for a record that does not exist. That is right for the closing line, where the last buffered record gets none today. The rule must not read it as a continuing run, so sameGroup first requires the neighbour's value of the column's own field to be readable. A misspelled name in the list is skipped, and the correctly spelled names still group.

With a single name the split gives one element and GroupDepth gives 1 in every column, so the comparisons are the ones made now. The match against a column's field name stays case-sensitive, as it is today. I do not trim spaces, so the names have to be written without blanks around the ";". Any other code that reads GroupFieldName as one name still has to be checked, although the suppressed lines continue to go through the same cellInfo_ flags.

A test should paint the three rows above with OnAfterDrawCell capturing the flags. It should expect DefaultDrawText to be false only for the second row's Country cell, and check pixels at the first row's bottom edge to confirm that the black line skips Country. The same rows with "City" alone should still hide the third row's City, which pins down the single-name behaviour.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -79,6 +80,25 @@
     canvas.Brush() = brush;
 }
 
+// How many of the group field names, outermost first, decide the groups in the column of a field: those
+// up to its own name when it is one of them, all of them for any other column.
+int GroupDepth(const QStringList& names, const TField* field) {
+    const int index = field ? static_cast<int>(names.indexOf(field->FieldName())) : -1;
+    return index >= 0 ? index + 1 : static_cast<int>(names.size());
+}
+
+// Whether the link's active record and its neighbour differ in one of the first depth names. A missing
+// neighbour and names the dataset does not have count as no change.
+bool GroupChanges(TwwCustomDBGrid& grid, const QStringList& names, int depth,
+                  bool (TwwCustomDBGrid::*neighbour)(const QString&, QString&)) {
+    for (int i = 0; i < depth; ++i) {
+        QString other;
+        if ((grid.*neighbour)(names[i], other) && other != grid.DataLink().DataSet()->FindField(names[i])->AsString())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- record access
@@ -294,26 +314,34 @@
         // When the next record's group value differs from this row's, a black line is drawn at the
         // cell bottom to close the group. With A, A, B the line falls under the second A. The last
         // buffer record gets no line because GetNextRecordValue fails there.
-        if (!GroupFieldName.isEmpty() && dataRow >= 0 && dataSet && dataSet->FindField(GroupFieldName)) {
-            QString next;
-            if (GetNextRecordValue(GroupFieldName, next) && next != dataSet->FindField(GroupFieldName)->AsString())
+        // With several group fields, the end of an inner group draws no line in an outer group's own
+        // column, where the outer group goes on.
+        if (!GroupFieldName.isEmpty() && dataRow >= 0) {
+            const QStringList names = GroupFieldName.split(QLatin1Char(';'));
+            if (GroupChanges(*this, names, GroupDepth(names, cellInfo_.Field), &TwwCustomDBGrid::GetNextRecordValue))
                 HorzLine(canvas, cellInfo_.Rect.Left, cellInfo_.Rect.Right, cellInfo_.Rect.Bottom, clBlack);
         }
         if (OnAfterDrawCell) OnAfterDrawCell(this, cellInfo_);
     });
 }
 
-// Applies only to data cells of the group field's own column. A run A, A, A shows its text once:
+// Applies only to data cells of the group fields' own columns. A run A, A, A shows its text once:
 // the first row loses its bottom line, the middle row loses its text and both lines, and the last
-// row loses its text and top line.
+// row loses its text and top line. GroupFieldName may list several fields separated by ";",
+// outermost first; a run then also ends where a field named before the column's own changes.
 void TwwCustomDBGrid::ApplyGroupFieldRule() {
-    if (GroupFieldName.isEmpty() || cellInfo_.DataRow < 0 || !cellInfo_.Field ||
-        cellInfo_.Field->FieldName() != GroupFieldName)
-        return;
-    const QString value = cellInfo_.Field->AsString();
-    QString other;
-    if (GetNextRecordValue(GroupFieldName, other) && other == value) cellInfo_.DefaultDrawBottomLine = false;
-    if (GetPriorRecordValue(GroupFieldName, other) && other == value) {
+    if (GroupFieldName.isEmpty() || cellInfo_.DataRow < 0 || !cellInfo_.Field) return;
+    const QStringList names = GroupFieldName.split(QLatin1Char(';'));
+    const QString ownName = cellInfo_.Field->FieldName();
+    if (!names.contains(ownName)) return;
+    const auto sameGroup = [&](auto neighbour) {
+        // Reading the own field first makes sure that there is a neighbour.
+        QString other;
+        return (this->*neighbour)(ownName, other) &&
+               !GroupChanges(*this, names, GroupDepth(names, cellInfo_.Field), neighbour);
+    };
+    if (sameGroup(&TwwCustomDBGrid::GetNextRecordValue)) cellInfo_.DefaultDrawBottomLine = false;
+    if (sameGroup(&TwwCustomDBGrid::GetPriorRecordValue)) {
         cellInfo_.DefaultDrawText = false;
         cellInfo_.DefaultDrawTopLine = false;
     }
